`TargetTransformRegressor` and `CalibratedClassifier` learn numbers during `fit` that a Python user cannot read afterwards. With `transform="standardize"`, the mean and standard deviation used to map predictions back stay hidden, and so do the Platt coefficients or isotonic steps that remap the probabilities. This makes it hard to check or explain a fitted wrapper.

Expose them as read-only attributes: `transform_` on the regressor and `calibrators_` on the classifier, each describing the fitted model in ordinary Python and NumPy values. Reading either one before `fit` should raise. Mention both in the class docstrings.

Both classes end their registration in the same way: the spec goes to `define_learner_class` and the returned class object is dropped. Nothing specific to the class is attached there, so a Python user gets the shared members and no view of what this particular wrapper has learned. For these two wrappers that matters, because the wrapper itself estimates something beyond the base model it trains.

The regressor's class docstring describes a transform on the target and even warns about how the inverse of the log behaves, yet a fitted object cannot say which transform it applies. For standardize there are also two fitted numbers. `TrainedTargetTransformRegressor` already has a public `transform()` accessor that returns a `TargetTransform` with `kind`, `mean` and `std`, so the information exists in the core and only the Python side lacks it.

The classifier is in the same position. `TrainedCalibratedClassifier` holds a public `calibrators` vector, where each entry is a variant of a Platt pair `a`, `b` or an isotonic pair of `thresholds` and `values`. The class docstring promises trustworthy probability values, and the natural way to check that promise is to look at the fitted curve. Today a user has to reconstruct it by comparing the probabilities of the wrapper with those of a separately trained base.

I keep the handle that `define_learner_class` returns and attach one read-only property to each class. The alternative is a new member flag in the shared declaration, but these attributes each belong to a single class, and the class builder is documented as taking further class-specific members through `def_property_readonly`. That keeps the whole change local and leaves the shared members alone.

The values have to come from the trained model and not from the stored parameters. The parameter `transform` is only the requested name and says nothing about a fitted mean. In addition, `set_params` can change `method` or `transform` after a fit, probably without retraining, and an answer built from the parameters would then describe a model that does not exist. For this reason the calibrator's method name is derived from the variant alternative it actually holds.

For the regressor I return a dict with a `name` key, and with `mean` and `std` only when the kind is `Standardize`. The struct defaults are 0.0 and 1.0 and the header says both fields are for standardize only. Reporting them for log would present two defaults as if they were fitted. Two separate attributes for the mean and the deviation would have the same problem, or would need an error of their own for three of the four transforms.

A concrete case is `TargetTransformRegressor` with `transform="standardize"` fitted on targets 1.0, 2.0 and 3.0. At present, `model.transform_` fails with an `AttributeError`. With the property it gives a dict whose `name` is "standardize" and whose `mean` is 2.0, while `std` is whatever deviation the core fixed when training. With `transform="log"` the dict has the single key `name`. The text comes from `TargetTransform::name()`, which probably returns the same word that the constructor accepts, and a test should confirm that.

For the classifier I return a list of dicts, one per calibrator, each carrying its `class_label`. The label is needed because position alone is ambiguous: the core keeps the calibrator of class 1 alone when the task is binary, and one per class otherwise. A bare list would make a binary user read entry 0 as class 0. Starting the labels at 1 when `is_binary` is set and at 0 otherwise removes that trap.

Suppose a binary fit ends with Platt coefficients a = -2.0 and b = 0.5. Now `model.calibrators_` raises `AttributeError`; afterwards it is a list with one dict holding `class_label` 1, `method` "platt", `a` -2.0 and `b` 0.5. The header defines the curve as 1 / (1 + e^(a s + b)), so a base score of 0.25 makes the exponent zero and maps to 0.5. I put the formula in the docstring, because the sign convention of `a` is otherwise easy to get wrong.

The isotonic case carries two vectors of equal role, so I convert them with the `to_numpy` overload that takes a const reference. That overload copies, whereas the rvalue overload hands the buffer over. The copy matters here: the model is const and still needs its steps for prediction, and a user who writes into a returned array must not change what the model predicts. Arrays also suit plotting better than lists do.

Each getter takes a `SharedBorrow` before it touches the model, so a read that overlaps a running fit raises the borrow flag's RuntimeError instead of seeing a model that is being replaced. `fitted_model` supplies the refusal for an object that has not been fitted. I add no message of my own for that case, so the wording stays the one that helper already gives, whatever its exact text is.

The cast deserves some care. `train_regress` and `train_classif` return a `TrainedModelPtr`, so the type system does not guarantee which trained class sits behind it, although it should be the matching wrapper. I use `dynamic_cast` to a reference. If the assumption ever breaks, it throws `std::bad_cast`, which pybind11 turns into a Python exception, whereas a `static_cast` would read through the wrong type. The cost is negligible for an attribute read.

The two class docstrings gain a sentence naming the new attribute, since that is where a user looks first, and each property carries its own docstring with the keys it returns. The parameters, the constructor signatures and the way the core learner is built stay as they are. The only new standard header is `<variant>`, because the calibrator helper calls `std::get_if` on the core's variant directly.

Tests should pin the keys as well as the numbers. For the regressor, standardize gives `name`, `mean` and `std`, with the mean equal to that of the training target, and the other transforms give only `name`. For the classifier, a binary Platt fit gives one entry labelled 1, a three-class fit gives labels 0, 1 and 2, and an isotonic fit gives arrays of equal length with non-decreasing `values`. Three more cases are worth having: both attributes raise before `fit`, writing into a returned array leaves `predict_proba` unchanged, and `calibrators_` still reports the fitted method after `set_params` names the other one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -122,7 +123,26 @@
     "predict time, so predictions come back on the target's own scale.\n"
     "Regression only. The plain inverse of the log transform estimates the\n"
     "median, not the mean, of a right-skewed target when the errors on the\n"
-    "log scale are symmetric.";
+    "log scale are symmetric. After `fit` the applied transform is exposed as\n"
+    "`transform_`, with the fitted mean and standard deviation for standardize.";
+
+const char* const kFittedTransformDoc =
+    "The target transform this fitted model inverts at predict time: a dict\n"
+    "with its `name` and, for standardize only, the `mean` and `std` fixed when\n"
+    "training. Raises if not fitted.";
+
+// The fitted transform as a dict of plain Python values. mean and std are given for standardize
+// alone: for the other transforms they hold defaults, which would read like fitted numbers.
+py::dict transform_to_dict(const TargetTransform& transform) {
+  py::dict out;
+  const std::string_view name = transform.name();
+  out["name"] = py::str(name.data(), name.size());
+  if (transform.kind == TargetTransform::Kind::Standardize) {
+    out["mean"] = transform.mean;
+    out["std"] = transform.std;
+  }
+  return out;
+}
 
 void register_target_transform_regressor(py::module_& m) {
   LearnerClassSpec spec = meta_learner_spec("TargetTransformRegressor", "(base, transform=...)", false, true);
@@ -142,7 +162,18 @@
     learner->base = factory_for(p, "base", "TargetTransformRegressor");
     return learner;
   };
-  define_learner_class<TargetTransformRegressorObject>(m, std::move(spec));
+  // The returned class handle is kept so that transform_ can be added to it.
+  auto cls = define_learner_class<TargetTransformRegressorObject>(m, std::move(spec));
+  cls.def_property_readonly(
+      "transform_",
+      [](TargetTransformRegressorObject& self) {
+        SharedBorrow hold(self.borrow);
+        // Read from the trained model, not from the parameters, which set_params can change after
+        // the fit. The cast is checked because training returns the general model type.
+        const auto& model = dynamic_cast<const TrainedTargetTransformRegressor&>(fitted_model(self));
+        return transform_to_dict(model.transform());
+      },
+      kFittedTransformDoc);
 }
 
 struct StackingObject : LearnerObject {};
@@ -208,12 +239,49 @@
   raise_py(PyExc_ValueError, "unknown calibration method \"" + text + "\"; valid methods: platt, isotonic");
 }
 
+// One fitted calibrator as a dict. The method name follows the calibrator actually held, so it is
+// right even when the `method` parameter has been changed since the fit.
+py::dict calibrator_to_dict(const Calibrator& calibrator, std::size_t class_label) {
+  py::dict out;
+  out["class_label"] = class_label;
+  if (const auto* platt = std::get_if<PlattCalibrator>(&calibrator.fit)) {
+    out["method"] = "platt";
+    out["a"] = platt->a;
+    out["b"] = platt->b;
+  } else {
+    const auto& isotonic = std::get<IsotonicCalibrator>(calibrator.fit);
+    out["method"] = "isotonic";
+    // Copies: writing into the returned arrays must not change the model.
+    out["thresholds"] = to_numpy(isotonic.thresholds);
+    out["values"] = to_numpy(isotonic.values);
+  }
+  return out;
+}
+
+// A binary model keeps the calibrator of class 1 alone; otherwise there is one per class, from
+// class 0 on.
+py::list calibrators_to_list(const TrainedCalibratedClassifier& model) {
+  const std::size_t first_label = model.is_binary ? 1 : 0;
+  py::list out(model.calibrators.size());
+  for (std::size_t i = 0; i < model.calibrators.size(); ++i)
+    out[i] = calibrator_to_dict(model.calibrators[i], first_label + i);
+  return out;
+}
+
 const char* const kCalibratedClassifierDoc =
     "Probability-calibration wrapper: trains the base classifier, remaps its\n"
     "probabilities (Platt sigmoid or isotonic regression) on a held-out split,\n"
     "and refits the base on all the data. Classification only.\n"
     "Calibration preserves the ranking (Platt is monotone, so AUC is unchanged)\n"
-    "while making the probability values themselves trustworthy.";
+    "while making the probability values themselves trustworthy. After `fit`\n"
+    "the fitted calibrators are exposed as `calibrators_`.";
+
+const char* const kCalibratorsDoc =
+    "The fitted calibrators: a list of dicts, for class 1 alone when binary,\n"
+    "else one per class in label order. Each has `class_label` and `method`.\n"
+    "Platt adds `a` and `b`, mapping a base probability s to\n"
+    "1 / (1 + exp(a * s + b)); isotonic adds the arrays `thresholds` and\n"
+    "`values`, interpolated linearly. Raises if not fitted.";
 
 const char* const kCalibratedFitDoc =
     "`sample_weight` is rejected with a clear ValueError: the calibration split\n"
@@ -242,7 +310,16 @@
     learner->seed = p.u64("seed");
     return learner;
   };
-  define_learner_class<CalibratedClassifierObject>(m, std::move(spec));
+  // The returned class handle is kept so that calibrators_ can be added to it.
+  auto cls = define_learner_class<CalibratedClassifierObject>(m, std::move(spec));
+  cls.def_property_readonly(
+      "calibrators_",
+      [](CalibratedClassifierObject& self) {
+        SharedBorrow hold(self.borrow);
+        // The cast is checked because training returns the general model type.
+        return calibrators_to_list(dynamic_cast<const TrainedCalibratedClassifier&>(fitted_model(self)));
+      },
+      kCalibratorsDoc);
 }
 
 struct ThresholdedClassifierObject : LearnerObject {};
